The asynchronous and the synchronous send in QNBaseProcotol each fill in their own HTTP request settings and each decide between requestFinished and requestFailed. The code that finds a parameter by name and the code that writes the escaped pairs are also repeated. A change to one copy can miss the other, and then the two sends behave differently or the signed text no longer matches the address. Please rewrite these parts so that each rule is stated once in this file. Addresses, signed texts, parameter order, time-outs, return values and delegate calls must stay as they are today.

The class has two ways to send, and both have grown their own version of the same steps. send fills a platform::HttpRequest with the address, the time-out, the client User-Agent and tlsHostName_, and the TLS branch of startSyncRequest does the same with kDefaultTimeout. Both then look at reply->error to choose between requestFailed and requestFinished. Nothing ties the copies together except that they currently read alike.

The parameter list has the same problem. addParamValue loops over conParams_ comparing names, param loops again, and the callback in waitsForClientId searches a third time with std::find_if for "cid". They all express one rule, that a name occurs once and the first match is the pair, and that rule deserves one definition.

The repetition that matters most is in the text. getFullUrlWithBasePrefixed and getQueryString each write name, "=", and the escaped value. The signature is made over the second text while the server receives the first, so a difference in escaping or order between the two loops would probably make signed requests fail the server's check. Today they agree only because both loops were written with care.

The header cannot change along with this, so new private members are out. That suits the job, because none of these steps needs the object's private state if it gets its inputs as arguments. I therefore put small functions in an unnamed namespace at the top of the file. Params, encodeString and makeReply are public, so those functions and their callers need no special access.

For the text, joinParams writes the pairs with "&" between them and nothing at the end. The address is then the base, "?" or "&", and that text, and the signed text is the same text followed by "&". I considered letting getFullUrlWithBasePrefixed call getQueryString and cut off the last character. That would make the address depend on trimming a format meant for signing, whereas starting from the plain joined text makes the one difference between the two easy to see.

Take a list with a=1 and b=2 and the base "x". The present lines give "x?a=1&b=2" for the address, "x&a=1&b=2" when prefixed, and "a=1&b=2&" for the signed text. With the new lines joinParams gives "a=1&b=2", the address puts "x?" or "x&" before it, and getQueryString adds the closing "&", so all three results are identical.

The empty list needs a separate look. getFullUrlWithBasePrefixed still returns the base alone, because its first check stays. getQueryString now has a special case that turns an empty text into "&". With joinParams returning "" and the "&" always appended, the result is still "&", and the special case disappears. Inside joinParams the test for an empty text is a safe way to recognise the first pair, since even a pair with an empty name and value leaves "=" behind.

findParam is a template over the list type, because param is const while addParamValue and the registration callback need to write through the iterator. With a const list it returns a const iterator and otherwise a mutable one, so a single body serves the three uses. A replaced value keeps its position and a new name still goes to the end. This matters because the order of the list is the order of both texts.

The client id has a small rule of its own that is also written twice: an empty stored id means there is none. The constructor expresses it with a lambda called on the spot, and the callback in waitsForClientId with an initialiser and a test for the empty string. storedClientId returns std::nullopt for an empty id, and addParamValue already ignores nothing, so the constructor call becomes one plain line. The callback keeps its own placement, which fills an existing "cid" in place or puts a missing one at the front, because plain addParamValue would append it at the end and change the signed order.

makeExchange takes the address, the time-out and the TLS host name and returns the finished platform::HttpRequest. I pass the time-out in, because send works with the caller's number while the synchronous branch uses kDefaultTimeout, which is private to the class. In send the request must still carry the unsigned address at first, since the signing step replaces the url later on the exchange's thread. Passing *address keeps that exactly as it is.

tellDelegate holds the choice between the two callbacks, together with the warning that a status such as 404 without an error reaches requestFinished. It takes a reference, so each caller stays responsible for the delegate's lifetime: send locks its weak pointer first, and the synchronous path captures a shared pointer. I leave that difference alone, because a change in who keeps the delegate alive would be noticeable and is a question of its own.

startSyncRequest becomes easier to follow once these steps have moved out. Without a tlsHostName_ it returns what the QNHTTPUtil helper returns, straight away. I do not replace that helper with makeExchange, although it is tempting. QNHTTPUtil owns that exchange's settings, and it may handle cookies differently, which would have to be checked first. The remaining branch performs the exchange, hands the reply over, and returns the body. runOnLoopThread keeps the present rule: on the loop thread the delegate is called before the method returns, and from another thread the call is posted while the loop is held by a shared pointer.

As an example for that branch, suppose the backup address answers over TLS with status 204 and no error. Today the delegate gets requestFinished with responseStatusCode 204, and body stays empty, so the caller gets nothing. In the new form tellDelegate sees no error and makes the same call, and the status test then returns std::nullopt. A 200 reply returns response.text in both forms, and an error leads to requestFailed and no body.

Tests should pin down the agreement rather than the helpers. It is worth checking that getQueryString equals the query part of the address plus "&", including for values that contain "&" or non-ASCII characters, and that replacing a parameter leaves its position unchanged. A "cid" that arrives through the registration wait should stand first in the list. For the synchronous TLS branch, a 204 and a failed exchange cover both delegate calls and both empty returns. ServerClientTest already compares the signed address with getQueryString, so that part of the contract has a check today. Since std::function now appears in a helper of this file, I also include the functional header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/QNCommon.h"
 #include "core/QNManager.h"
@@ -22,14 +23,72 @@
 #include "platform/text/Strings.h"
 #include "platform/text/Url.h"
 
+namespace {
+
+// The one lookup by name. A const list gives a const iterator, any other list one to write through.
+template <typename List>
+auto findParam(List& params, const std::string& name) {
+    return std::find_if(params.begin(), params.end(), [&name](const auto& pair) { return pair.first == name; });
+}
+
+// The text that the address and the signature share: a=1 and b=2 give "a=1&b=2", an empty list
+// gives "". Only values are escaped, so names must already fit a URL.
+std::string joinParams(const QNBaseProcotol::Params& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += QNBaseProcotol::encodeString(value);
+    }
+    return text;
+}
+
+// An empty stored id counts as none.
+std::optional<std::string> storedClientId() {
+    std::string cid = QNSettingData::getCID();
+    if (cid.empty()) return std::nullopt;
+    return cid;
+}
+
+// The settings of every exchange this file runs itself, synchronous or not.
+platform::HttpRequest makeExchange(const std::string& address, double timeoutSeconds,
+                                   const std::optional<std::string>& tlsHostName) {
+    platform::HttpRequest http;
+    http.url = address;
+    http.timeoutSeconds = timeoutSeconds;
+    http.userAgent = QNHTTPUtil::clientUserAgent();
+    http.tlsHostName = tlsHostName;
+    return http;
+}
+
+// Only the reply's error decides: a status such as 404 without an error reaches requestFinished,
+// so delegates must check responseStatusCode themselves.
+void tellDelegate(QNHTTPRequestDelegate& delegate, const std::shared_ptr<QNHTTPRequest>& reply) {
+    if (reply->error) {
+        delegate.requestFailed(reply);
+    } else {
+        delegate.requestFinished(reply);
+    }
+}
+
+// On the loop thread fn has run when this returns; from another thread it is only posted.
+void runOnLoopThread(std::function<void()> fn) {
+    // Held while posting: a test may replace the loop meanwhile.
+    std::shared_ptr<platform::MainLoop> loop = platform::MainLoop::mainShared();
+    if (loop->isLoopThread()) {
+        fn();
+    } else {
+        loop->post(std::move(fn));
+    }
+}
+
+}  // namespace
+
 QNBaseProcotol::QNBaseProcotol() {
     baseUrl_ = hostUrl(QNHostKind::Api);
-    // An empty id becomes nothing, so no "cid" pair is added; waitsForClientId looks for exactly
-    // that gap.
-    addParamValue("cid", [] {
-        std::string cid = QNSettingData::getCID();
-        return cid.empty() ? std::nullopt : std::optional<std::string>(cid);
-    }());
+    // Without a stored id no "cid" pair is added; waitsForClientId looks for exactly that gap.
+    addParamValue("cid", storedClientId());
     addParamValue("versionCode", QNCommon::getAppBuild());
     addParamValue("pv", "7");
     addParamValue("osVersion", QNCommon::getIOSVersion());
@@ -66,51 +125,32 @@
 // An empty string counts as a value and is stored.
 void QNBaseProcotol::addParamValue(const std::string& name, const std::optional<std::string>& value) {
     if (!value) return;
-    for (auto& [key, current] : conParams_) {
-        if (key == name) {
-            current = *value;
-            return;
-        }
-    }
-    conParams_.emplace_back(name, *value);
+    auto it = findParam(conParams_, name);
+    if (it != conParams_.end()) {
+        it->second = *value;
+    } else {
+        conParams_.emplace_back(name, *value);
+    }
 }
 
 std::optional<std::string> QNBaseProcotol::param(const std::string& name) const {
-    for (const auto& [key, value] : conParams_) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    auto it = findParam(conParams_, name);
+    if (it == conParams_.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string QNBaseProcotol::encodeString(const std::string& value) { return platform::escapeQueryValue(value); }
 
-// Only values are escaped, so names must already fit a URL. Pairs a=1 and b=2 turn base "x" into
-// "x?a=1&b=2", or "x&a=1&b=2" when prefixed.
+// Pairs a=1 and b=2 turn base "x" into "x?a=1&b=2", or "x&a=1&b=2" when prefixed.
 std::string QNBaseProcotol::getFullUrlWithBasePrefixed(const std::string& base, bool prefixed) const {
     if (conParams_.empty()) return base;
-    std::string url = base;
-    bool first = true;
-    for (const auto& [name, value] : conParams_) {
-        url += first ? (prefixed ? "&" : "?") : "&";
-        first = false;
-        url += name;
-        url += '=';
-        url += encodeString(value);
-    }
-    return url;
+    return base + (prefixed ? "&" : "?") + joinParams(conParams_);
 }
 
 // The trailing "&" belongs to the signed text: a=1 and b=2 give "a=1&b=2&", unlike in the address.
 // An empty list gives a lone "&".
 std::string QNBaseProcotol::getQueryString() const {
-    std::string text;
-    for (const auto& [name, value] : conParams_) {
-        text += name;
-        text += '=';
-        text += encodeString(value);
-        text += '&';
-    }
-    return text.empty() ? std::string("&") : text;
+    return joinParams(conParams_) + "&";
 }
 
 void QNBaseProcotol::appendRandParam() {
@@ -170,13 +210,12 @@
         // nothing.
         if (!waiting->on) return;
         waiting->on = false;
-        if (std::string known = QNSettingData::getCID(); !known.empty()) {
-            auto it = std::find_if(self->conParams_.begin(), self->conParams_.end(),
-                                   [](const auto& p) { return p.first == "cid"; });
+        if (std::optional<std::string> known = storedClientId()) {
+            auto it = findParam(self->conParams_, "cid");
             // An empty "cid" is filled in place; a missing one goes to the front, where the
             // constructor would have put it.
-            if (it != self->conParams_.end()) it->second = known;
-            else self->conParams_.insert(self->conParams_.begin(), {"cid", known});
+            if (it != self->conParams_.end()) it->second = *known;
+            else self->conParams_.insert(self->conParams_.begin(), {"cid", *known});
         }
         // Passing false for mayWait sends the request even if registration brought no id, instead
         // of parking it again.
@@ -207,11 +246,7 @@
     // request, and its owner decides how long it lives, not the network.
     std::weak_ptr<QNHTTPRequestDelegate> delegate = delegate_;
 
-    platform::HttpRequest http;
-    http.url = *address;
-    http.timeoutSeconds = timeoutSeconds;
-    http.userAgent = QNHTTPUtil::clientUserAgent();
-    http.tlsHostName = tlsHostName_;
+    platform::HttpRequest http = makeExchange(*address, timeoutSeconds, tlsHostName_);
 
     // The reply comes through the main loop after the exchange, so the
     // signed address is complete when it is read here.
@@ -220,14 +255,7 @@
         // meanwhile.
         std::shared_ptr<QNHTTPRequestDelegate> target = delegate.lock();
         if (!target) return;
-        auto reply = makeReply(*address, userInfo, response);
-        // Only response.error decides: a status such as 404 without an error reaches
-        // requestFinished, so delegates must check responseStatusCode themselves.
-        if (reply->error) {
-            target->requestFailed(reply);
-        } else {
-            target->requestFinished(reply);
-        }
+        tellDelegate(*target, makeReply(*address, userInfo, response));
     };
     // request_ holds just the latest exchange, the one stopRequest cancels.
     request_ = platform::Http::start(std::move(http), std::move(signAddress), std::move(onDone));
@@ -242,42 +270,24 @@
 std::optional<std::string> QNBaseProcotol::startSyncRequest(bool sign) {
     std::string address = buildAddress(sign);
     std::shared_ptr<QNHTTPRequestDelegate> delegate = delegate_.lock();
-    std::optional<std::string> body;
     if (!tlsHostName_) {
-        body = QNHTTPUtil::requestSyncWithURLStringDelegateUserInfo(address, delegate, userInfo_);
-    } else {
-        // The backup address over TLS: the helper cannot name the host to
-        // verify, so the same exchange is made here with that name.
-        platform::HttpRequest http;
-        http.url = address;
-        http.timeoutSeconds = kDefaultTimeout;
-        http.userAgent = QNHTTPUtil::clientUserAgent();
-        http.tlsHostName = tlsHostName_;
-        platform::HttpResponse response = platform::Http::perform(http);
-        if (delegate) {
-            auto reply = makeReply(address, userInfo_, response);
-            auto deliver = [delegate, reply] {
-                if (reply->error) {
-                    delegate->requestFailed(reply);
-                } else {
-                    delegate->requestFinished(reply);
-                }
-            };
-            // Held while posting: a test may replace the loop meanwhile.
-            std::shared_ptr<platform::MainLoop> loop = platform::MainLoop::mainShared();
-            // On the loop thread the delegate is told before this method returns; from another
-            // thread the body may be returned first.
-            if (loop->isLoopThread()) {
-                deliver();
-            } else {
-                loop->post(deliver);
-            }
-        }
-        // Stricter than the delegate's path: status 204 returns nothing here, yet the delegate
-        // gets requestFinished.
-        if (!response.error && response.status == 200) body = response.text;
-    }
-    return body;
+        return QNHTTPUtil::requestSyncWithURLStringDelegateUserInfo(address, delegate, userInfo_);
+    }
+    // The backup address over TLS: the helper cannot name the host to
+    // verify, so the same exchange is made here with that name.
+    platform::HttpResponse response =
+        platform::Http::perform(makeExchange(address, kDefaultTimeout, tlsHostName_));
+    if (delegate) {
+        // On the loop thread the delegate is told before this method returns; from another
+        // thread the body may be returned first.
+        runOnLoopThread([delegate, reply = makeReply(address, userInfo_, response)] {
+            tellDelegate(*delegate, reply);
+        });
+    }
+    // Stricter than the delegate's path: status 204 returns nothing here, yet the delegate
+    // gets requestFinished.
+    if (response.error || response.status != 200) return std::nullopt;
+    return response.text;
 }
 
 // Not a plain getter: each call rewrites "t" and "rnd" in the parameters.
